The bridge monitor promises that the grid is current before it is painted, before Blink or Check signal reads it, and before it is copied. The tests for a pass of the event loop that is still open cover only the paint and Blink. Cover Check signal, Ctrl+C and an explicit FlushRefresh call in that situation too, including a picked bridge that moves down. Also check directly that ignored reports leave no refresh pending, while a type 5 frame does. Let the fixture deliver a report without ending the pass. Keep every existing check.

TBridgeMonitor does not touch the grid when a report arrives. It notes the bridge and brings the grid up to date once, at the end of the event loop's pass. Its header adds a promise: the grid is also brought up to date before it is painted, before Blink or Check signal reads it, and before it is copied. That promise matters only between the arrival of a report and the end of the pass, so a test has to stop inside that interval to check it.

The fixture makes that interval awkward to reach. Receive passes the report to ParseBridgeReport and then always calls QCoreApplication::processEvents, so the grid is already current when it returns. Tests that need the open interval go around the fixture and call monitor->ParseBridgeReport themselves. The reader then has to notice that the missing processEvents is the whole point of the line.

The test that uses the interval for readers checks two of them. It repaints the viewport and expects kBridge in the first row, then reports 000000000001 and expects Blink to address that bridge. Check signal and the copy are named in the same sentence of the header, but this test does not exercise them. If either lost its update, the user would send a command to the wrong bridge or paste stale values, and these checks would still pass.

I give Receive a second parameter that says whether the pass ends, with ending it as the default. Every existing call with one argument therefore keeps its meaning. I prefer a small enum to a bool, because psStaysOpen at the call site says what happens, while a bare false would need a comment each time. The places in the burst, highlight and paint tests that call ParseBridgeReport directly can then use the same helper.

A separate method for the open case would also work, but it would hide that both cases are the same delivery and differ only in the processEvents call. I leave the explicit processEvents calls in the tests, because the moment when the pass ends is part of what they describe. In the burst test, the RefreshPending checks on either side of that call keep their places and their meaning.

For Check signal, the simplest case mirrors the Blink one. The grid lists kBridge, no row is current, and a report for 000000000001 arrives without the pass ending. The grid still shows only kBridge at that point. Clicking must then queue %pkt_tx 1E16AFFD0000ED07073C0000000000010854455354, because the header says that the first row counts when none is current, and the new bridge sorts above kBridge.

The opposite direction deserves a case as well. With the level at -80, a second report for 000000000001 at 90 stores -90 and takes that bridge out of the filter. If Check signal read the old grid, it would still address 000000000001. With the grid brought up to date first, the only remaining row is kBridge, so the frame carries A1B2C3D4E5F6. That shows that a pending removal counts as much as a pending insertion.

The third case concerns a picked row. With kBridge current in row 0, a pending report for 000000000002 inserts a row above it. The command must still go to kBridge, and the current row must become 1. A version that brought the grid up to date but kept only the row number would address 000000000002 here, so this case separates a correct update from one that merely happens early.

For copying, I send Ctrl+C to the grid instead of calling SelectedRowsText. The header ties the promise to the grid being copied, and it does not say whether SelectedRowsText performs the update itself or the key handling does. The key press is what the user does, so it is the right level to pin. The existing Ctrl+C test already contains the focus, key click and clipboard steps, so a small fixture helper can return the copied text for both tests.

The copy case starts with C1B2C3D4E5F6 at -60 and picks it. Two reports then wait in the same pass: one for 000000000001, which sorts above it, and an information frame with version 1.2.3 and signal 48. Before the copy, the grid has one row and shows -60. The copied line must hold 1.2.3, 193 and -48 for C1B2C3D4E5F6, which checks fresh values and the moved selection at once.

The Time cell needs care in that case. Outside monitoring it is the local clock time of the report, which the test cannot know in advance. I therefore take it from the grid after the copy. The helper returns the text as a string first, and the expected line is built only after that, so the comparison does not depend on the order in which the macro's arguments are evaluated.

FlushRefresh is public, and the header says that it brings the grid up to date with the reports noted since the last update. I call it after two reports for kBridge at 60 and 48 in one pass. Before the call, a refresh is pending and the grid is empty. After it, nothing is pending and the grid shows -48. The end of the pass must leave that result alone, and a later report at 50 must still reach the grid, so the early call must not block later updates.

The test of ignored frames also gains from the open pass. Today it calls Receive, which ends the pass, and infers from an empty grid that no refresh happened. For the argument "1", for example, I now look at RefreshPending before the pass ends and expect false, then end the pass and keep the same row count and grid checks. A type 5 frame stores nothing but must refresh, so there I expect RefreshPending to be true before the grid lists 0000000000AA.

I avoid some tempting assertions. After Check signal I do not check RefreshPending, because the click also forgets the old answer, and whether that asks for another refresh still has to be checked. I also do not test ClearBridges inside an open pass, because the header leaves reloading the grid to the caller there. What remains follows from the header's own statements and from checks of the same kind that the tests already make, so only the tests change and the program stays as it is.

@@ -81,11 +81,21 @@
     monitor->SetupControls();
   }
 
+  // Whether the event loop's pass ends after a report or more happens within it.
+  enum TPass { psEnds, psStaysOpen };
+
   // A report as the window gets it: its pass of the event loop ends before the
-  // next event, and the grid is brought up to date then.
-  void Receive(const std::string& report) {
+  // next event, and the grid is brought up to date then. With psStaysOpen the
+  // report is only noted, as when other events follow in the same pass.
+  void Receive(const std::string& report, TPass pass = psEnds) {
     monitor->ParseBridgeReport(report);
-    QCoreApplication::processEvents();
+    if (pass == psEnds) QCoreApplication::processEvents();
+  }
+  // What Ctrl+C on the grid leaves on the clipboard.
+  std::string CopiedText() {
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return ClipboardText();
   }
   void Tick(bool ticked) {
     monitorBox->setChecked(ticked);
@@ -203,13 +213,17 @@
       "1 00 00 EE",                                              // spaced hex is not a frame
   };
   for (const std::string& report : ignored) {
-    Receive(report);
+    Receive(report, psStaysOpen);
+    EXPECT_FALSE(monitor->RefreshPending()) << report;
+    QCoreApplication::processEvents();
     EXPECT_EQ(BridgeCount(), 1) << report;
     EXPECT_TRUE(GridIsEmpty()) << report;
   }
   EXPECT_EQ(rxLamp->LedType(), ltOff);
 
-  Receive(Report(Payload(5, 3), "50"));
+  Receive(Report(Payload(5, 3), "50"), psStaysOpen);
+  EXPECT_TRUE(monitor->RefreshPending());
+  QCoreApplication::processEvents();
   EXPECT_EQ(BridgeCount(), 1);  // type 5 stores nothing
   EXPECT_EQ(rxLamp->LedType(), ltOff);
   EXPECT_EQ(GridColumn(0), std::vector<std::string>{"0000000000AA"});
@@ -455,7 +469,7 @@
         const int n = static_cast<int>(random() % phase.bridges);
         const bool information = random() % 5 == 0;
         const std::string frame = information ? InformationFrame(id(n), 1, n % 9, pass) : Payload(7, 7, id(n));
-        monitor->ParseBridgeReport(Report(frame, std::to_string(40 + random() % 60)));
+        Receive(Report(frame, std::to_string(40 + random() % 60)), psStaysOpen);
       }
       EXPECT_TRUE(monitor->RefreshPending());
       QCoreApplication::processEvents();
@@ -480,8 +494,8 @@
   SetLevel(-80);
   for (const char* id : {"000000000001", "000000000003", "000000000004"}) Receive(Report(Payload(7, 7, id), "60"));
   grid->setCurrentCell(1, 0);
-  monitor->ParseBridgeReport(Report(Payload(7, 7, "000000000002"), "60"));
-  monitor->ParseBridgeReport(Report(Payload(7, 7, "000000000003"), "90"));
+  Receive(Report(Payload(7, 7, "000000000002"), "60"), psStaysOpen);
+  Receive(Report(Payload(7, 7, "000000000003"), "90"), psStaysOpen);
   QCoreApplication::processEvents();
   EXPECT_EQ(GridRow(grid->currentRow())[0], "000000000002");
 }
@@ -492,17 +506,80 @@
   grid->resize(380, 280);
   tab.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-  monitor->ParseBridgeReport(Report(Payload(7, 7), "60"));
+  Receive(Report(Payload(7, 7), "60"), psStaysOpen);
   EXPECT_TRUE(GridIsEmpty());  // not yet: the pass has not ended
   grid->viewport()->repaint();
   EXPECT_EQ(GridRow(0)[0], kBridge);
 
   // No row picked: Blink takes the first, which is the new bridge once the grid is up to date.
   grid->setCurrentCell(-1, -1);
-  monitor->ParseBridgeReport(Report(Payload(7, 7, "000000000001"), "60"));
+  Receive(Report(Payload(7, 7, "000000000001"), "60"), psStaysOpen);
   monitor->bBRG_BlinkClick();
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued.back().substr(28), "00000000000102");
+}
+
+// Check signal addresses the bridge that the grid shows once the reports of
+// the open pass are in it.
+TEST_F(BridgeMonitorTest, ASignalCheckBringsTheGridUpToDateFirst) {
+  const auto checkSignal = [this] {
+    queued.clear();
+    monitor->bBRG_SignalClick();
+    return queued.empty() ? std::string() : queued.back();
+  };
+  SetLevel(-80);
+  Receive(Report(Payload(7, 7), "60"));
+
+  // No row picked: the first one counts, and that is the bridge just reported.
+  grid->setCurrentCell(-1, -1);
+  Receive(Report(Payload(7, 7, "000000000001"), "60"), psStaysOpen);
+  EXPECT_EQ(GridColumn(0), std::vector<std::string>{kBridge});  // not yet
+  EXPECT_EQ(checkSignal(), "%pkt_tx 1E16AFFD0000ED07073C0000000000010854455354");
+  EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"000000000001", kBridge}));
+
+  // That bridge leaves the filter: the next one is the first row now.
+  Receive(Report(Payload(7, 7, "000000000001"), "90"), psStaysOpen);
+  EXPECT_EQ(checkSignal(), "%pkt_tx 1E16AFFD0000ED07073CA1B2C3D4E5F60854455354");
+  EXPECT_EQ(GridColumn(0), std::vector<std::string>{kBridge});
+
+  // A picked bridge stays the target when another is listed above it.
+  grid->setCurrentCell(0, 0);
+  Receive(Report(Payload(7, 7, "000000000002"), "60"), psStaysOpen);
+  EXPECT_EQ(checkSignal(), "%pkt_tx 1E16AFFD0000ED07073CA1B2C3D4E5F60854455354");
+  EXPECT_EQ(grid->currentRow(), 1);
+}
+
+TEST_F(BridgeMonitorTest, ACopyBringsTheGridUpToDateFirst) {
+  Receive(Report(Payload(7, 7, "C1B2C3D4E5F6"), "60"));
+  grid->setCurrentCell(0, 0);
+  Receive(Report(Payload(7, 7, "000000000001"), "60"), psStaysOpen);
+  Receive(Report(InformationFrame("C1B2C3D4E5F6", 1, 2, 3), "48"), psStaysOpen);
+  EXPECT_EQ(grid->rowCount(), 1);  // not yet
+  EXPECT_EQ(GridRow(0)[4], "-60");
+
+  const std::string copied = CopiedText();
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(copied, "Bridge\tVersion\tType\tTime\tRX\nC1B2C3D4E5F6\t1.2.3\t193\t" + GridRow(1)[3] + "\t-48\n");
+}
+
+// An update asked for early leaves nothing to change at the end of the pass,
+// and later reports still reach the grid.
+TEST_F(BridgeMonitorTest, FlushRefreshShowsThePendingReportsAtOnce) {
+  Receive(Report(Payload(7, 7), "60"), psStaysOpen);
+  Receive(Report(Payload(7, 7), "48"), psStaysOpen);
+  EXPECT_TRUE(monitor->RefreshPending());
+  EXPECT_TRUE(GridIsEmpty());
+
+  monitor->FlushRefresh();
+  EXPECT_FALSE(monitor->RefreshPending());
+  EXPECT_EQ(GridColumn(0), std::vector<std::string>{kBridge});
+  EXPECT_EQ(GridRow(0)[4], "-48");
+
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(monitor->RefreshPending());
+  EXPECT_EQ(GridRow(0)[4], "-48");
+  Receive(Report(Payload(7, 7), "50"));
+  EXPECT_EQ(GridRow(0)[4], "-50");
 }
 
 TEST_F(BridgeMonitorTest, CtrlCCopiesTheSelectedRowsWithTheHeaderAsTabSeparatedText) {
@@ -512,12 +589,9 @@
   monitor->RefreshBridges();
   const std::string time = GridRow(1)[3];
   grid->setCurrentCell(1, 2);
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(ClipboardText(), "Bridge\tVersion\tType\tTime\tRX\nC1B2C3D4E5F6\t1.2.3\t193\t" + time + "\t-48\n");
+  EXPECT_EQ(CopiedText(), "Bridge\tVersion\tType\tTime\tRX\nC1B2C3D4E5F6\t1.2.3\t193\t" + time + "\t-48\n");
   grid->clearSelection();
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(ClipboardText(), "Bridge\tVersion\tType\tTime\tRX\n");
+  EXPECT_EQ(CopiedText(), "Bridge\tVersion\tType\tTime\tRX\n");
 }
 
 }  // namespace
